Front matter parsing reads the text of a multi-line description as if it were keys. A block-scalar description with a line such as "name: draft" in its body changes the skill's name. Lines inside the block should count as description text, so the declared name and description stand in both the lenient and the strict parse.

Both parsers pass every trimmed front-matter line to read_front_matter_value, and a repeated key takes the last value. Trimming loses the indentation, so the body of a "description: |" block looks the same as top-level keys. With "name: notes", "description: |" and an indented "name: draft", the lenient parser today ends with the name "draft", and so does the strict one. If the body instead holds an indented "description:" with no value, has_description becomes false although a description is declared. The name matters to callers: the list loader, the name comparison and the install check all use it.

When the description value is a block-scalar header, I want both loops to jump to the last line of that block, so that the loop's own increment lands on the first line after it. is_block_scalar_header already recognises the header, so one helper that finds the end of the block is enough for both parsers. Ignoring every indented line would be simpler, but it would also reject front matter whose keys are all indented by the same amount, which is read today. I therefore compare each line with the indentation of the header line: deeper lines belong to the block, and a line with text at the same or a smaller indentation ends it.

Blank lines stay inside the block, and "---" ends it even when indented, so the loop still meets the end marker. A header with nothing beneath it returns its own index, and the parse goes on as usual. A block that runs to the end of the text leaves the loop and reaches the existing failure. The stored description is still the header value, "|" in the example. Turning the block into display text is a separate matter, and I leave it alone.

With the new lines, the first example gives "notes" in both parsers, and the empty inner "description:" no longer clears the flag. Tests should pin both inputs, a real "name:" key that follows the block, a blank line within the block, and uniformly indented keys where "  name: notes" comes directly after "  description: |" and must still be read as the name.

@@ -61,6 +61,20 @@
   // as an ordinary value.
   if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
   return std::ranges::all_of(value.substr(1), [](char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Index of the last line of the block scalar that starts at `header`; `header` itself for an empty block.
+std::size_t last_block_scalar_line(std::vector<std::string_view> const& lines, std::size_t header) {
+  // Blank lines and lines indented deeper than the header line belong to the block; "---" always ends it.
+  auto const indent = lines[header].find_first_not_of(" \t");
+  auto last = header;
+  while (last + 1 < lines.size()) {
+    auto const next = lines[last + 1];
+    auto const trimmed = trim_unicode_whitespace(next);
+    if (trimmed == "---" || (!trimmed.empty() && next.find_first_not_of(" \t") <= indent)) break;
+    ++last;
+  }
+  return last;
 }
 
 // Reads a manifest of at most the manifest cap; larger files are refused rather than read whole.
@@ -149,7 +163,11 @@
     // When a key repeats, the last line wins, even if its value is empty and the earlier one was
     // not.
     if (auto value = read_front_matter_value(trimmed, "name")) name = std::move(value);
-    if (auto value = read_front_matter_value(trimmed, "description")) description = std::move(value);
+    if (auto value = read_front_matter_value(trimmed, "description")) {
+      // The text of a block is not searched for keys.
+      if (is_block_scalar_header(*value)) index = last_block_scalar_line(lines, index);
+      description = std::move(value);
+    }
   }
   return fail(std::string(kLenientIncomplete));
 }
@@ -186,7 +204,11 @@
     }
     if (auto value = read_front_matter_value(trimmed, "name")) name = std::move(value);
     // Follows the last description line, so a later empty one clears the flag again.
-    if (auto value = read_front_matter_value(trimmed, "description")) has_description = !value->empty();
+    if (auto value = read_front_matter_value(trimmed, "description")) {
+      has_description = !value->empty();
+      // The text of a block is not searched for keys.
+      if (is_block_scalar_header(*value)) index = last_block_scalar_line(lines, index);
+    }
   }
   return fail("SKILL.md 的 YAML 元数据区没有结束标记");
 }
